The report benchmark always does everything: it fills both tables, the million-record one included, then runs the print, memory and preview measurements in turn. Someone working on the print alone has to wait for the rest each time.

Please let the command line pick the parts with `--only=`, a comma-separated list of `print`, `memory` and `preview`. The memory figure should stay meaningful when it is measured without the print part. A misspelt part must stop the run, and a partial run must say what it left out. The directory argument and a run without `--only=` should work as they do now.

Today `main` has one route through the program. It takes `argv[1]`, when there is one, as the directory in which the temporary directory is made, fills `Hundred` and `Million`, and then enters plain blocks one after the other. Nothing on the command line can skip a block. The blocks are bare braces, so they already separate the measurements, and what is missing is a condition in front of each of them and a way to set that condition.

The most obvious waste is in the setup. `PrintRecords` is 100000 and `PreviewRecords` is 1000000, so the second `fill` writes ten times as many records as the first, and only the preview needs them. Someone who is tuning the print pays for that table on every run. Skipping the preview block without skipping its table would therefore save only part of the time, and the choice of parts has to be known before the tables are filled.

I consider separate programs for the three measurements first. They would need the same tables, the same state in `appState()` and the same choose hook, so most of the setup would be duplicated or moved into a shared file. An environment variable would also work, but it is easy to leave set by accident, and then a later run is quietly incomplete. A command-line option stays visible in the command that produced the figures, so I choose `--only=` with the names that the comment at the top of the file already uses: print, preview and memory.

The directory argument must keep its meaning. I go through the arguments after `QApplication` is constructed, as the present code does with `argc`, and treat only those that start with `--only=` as the option. The first remaining argument is the directory, and any further ones are ignored, just as arguments after the first are ignored now. I keep the directory as a `const char *` that starts as `nullptr`, so that an empty argument still counts as given, which matches the present test `argc > 1`.

Take `--only=print` as an example. Under the present lines that text is `argv[1]`, so the program asks for a temporary directory inside a directory called `--only=print`, which probably does not exist, and if it did, the program would still go on to measure everything. Under the new lines `print` is set while `memory` and `preview` are false, only `Hundred` is filled, and the two print blocks run. The output then closes with the `worst:` line and `not measured: memory, preview`.

A second example is `--only=memory,preveiw`. If the parser simply ignored the unknown name, the run would report the memory figure and leave out the preview, and the user might notice only after waiting. So `selectParts` stops at the first name that is no part, prints it on stderr together with the three valid names, and `main` returns 2 before any table is filled. An empty list, as in `--only=`, takes the same route, because splitting an empty byte array gives one empty name, and that is no part either.

The names are needed twice, once to read the option and once to say what was left out. I keep them in one small table, `PartNames`, that pairs each name with a pointer to the matching member of `Parts`. Two chains of comparisons would also do for three names, but then the two could drift apart when a part is added. The list in the error message is still written out by hand, because it reads better as a sentence. Whoever adds a fourth part has to extend that sentence as well.

The blocks are not quite independent, and this is where a simple condition would go wrong. The first print block is where `s.CurrentTable` and `s.RecordSource` are set to `Hundred`, and the memory block sets neither of them in its opening lines. If the print block were skipped as it stands, the memory block would print with whatever the state object holds at that moment, which is probably no table at all. I move that assignment in front of the block, so it happens whichever parts are chosen. It still comes after `openReport()`, so the order of a full run does not change.

The memory figure has a second, less visible dependency. In a full run several prints have already happened when `before` is taken, so costs that arise only once, such as loading the font, are already included in the starting value. In a run with `--only=memory` the measured print would be the first one, and those costs would count as the print's own memory. The two figures would then not be comparable. For that case I make one print that is not measured before the starting value is read.

That extra print also closes another gap. The print button reports no failure to its caller, and the print block deals with this by checking that the PDF files exist. Without the print block nothing would check it, and a print that fails could end as a harmless figure of 0.0 KB. So after the extra print I check that `oursPdf` exists, and otherwise stop with a message and exit code 1. When the print part does run, the extra print is skipped, so a full run prints exactly as often as before.

The closing line needs some care too. `worst` and `over` both start at 0 and are passed to `report`, which compares two times against a target. The memory part has no target, so a run of it alone would end with `worst: 0.00 of its target; 0 over`, which reads like a good result although nothing was compared. I print that line only when the print or the preview part has run.

Even a `worst:` line that is right for its parts can mislead when it is copied somewhere else, because `0 over` from a print-only run looks the same as the line from a full run. A final line that begins with `not measured:` and lists the omitted parts removes that doubt. It appears only when something is left out, so the output of a run without the option keeps its present form, in case somebody compares saved outputs. The exit code for a missed target stays 0.

`Hundred` is filled in every run, including one with `--only=preview`. That may look like an oversight, so I explain it in a comment: the preview part goes back to the small table before it measures its own memory, which lets the grid drop the large record set. I could make that table smaller for a preview-only run, but then the two kinds of run would measure from different starting points, and the time saved is small beside filling a million records.

For checking this, the useful cases are no arguments, a directory alone, the option before and after a directory, each part alone, and a misspelt name. A run with no arguments should print the same kinds of lines as now and no `not measured:` line. The misspelt name should give exit code 2. For the memory part it still has to be checked that the figure from `--only=memory` comes close to the one from a full run. If it does not, one unmeasured print is not enough to settle the heap, and a few more would be the next thing to try.

@@ -6,6 +6,12 @@
 //            is painted, against reading the ids of the record set
 //   memory:  heap in use during the 100,000-record print, above what it was before
 // Each side runs several rounds, alternating; the best round counts.
+//
+// Arguments: [--only=PART,...] [DIRECTORY]
+//   --only     measures just the parts named, by the names above: print, memory, preview;
+//              without it all three are measured
+//   DIRECTORY  where the temporary directory with the database and the PDF files is made;
+//              without it, the system's place for temporary files
 #include "BenchPage.h"
 #include "BenchSupport.h"
 #include "platform/FormRegistry.h"
@@ -48,6 +54,57 @@
 constexpr int PrintRecords = 100000;
 constexpr int PreviewRecords = 1000000;
 constexpr int Rounds = 3;
+
+// What a run measures: everything, unless --only names the parts wanted.
+struct Parts
+{
+    bool print = true;
+    bool memory = true;
+    bool preview = true;
+};
+
+struct PartName
+{
+    const char *name;
+    bool Parts::*wanted;
+};
+// The names --only takes, in the order the parts run.
+constexpr PartName PartNames[] = {{"print", &Parts::print},
+                                  {"memory", &Parts::memory},
+                                  {"preview", &Parts::preview}};
+
+// Turns the comma-separated names after --only= into the parts to run. A name that is no part
+// gives false and a message: a part skipped over a misspelling would go unnoticed.
+bool selectParts(const QByteArray &list, Parts &parts)
+{
+    parts = Parts{false, false, false};
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        const auto part = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                       [&](const PartName &p) { return name == p.name; });
+        if (part == std::end(PartNames)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are print, memory and preview\n",
+                         name.constData());
+            return false;
+        }
+        parts.*(part->wanted) = true;
+    }
+    return true;
+}
+
+// The names of the parts a run leaves out; empty when it measures everything.
+QByteArray partsLeftOut(const Parts &parts)
+{
+    QByteArray names;
+    for (const PartName &part : PartNames) {
+        if (parts.*(part.wanted))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
 
 void fill(const QString &path, const char *table, int count)
 {
@@ -173,13 +230,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir(argc > 1
-                          ? QDir(QString::fromLocal8Bit(argv[1])).filePath("report-bench-XXXXXX")
+    Parts parts;
+    const char *parent = nullptr;
+    const QByteArray only("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(only)) {
+            if (!selectParts(arg.mid(only.size()), parts))
+                return 2;
+        } else if (!parent) {
+            parent = argv[i];
+        }
+    }
+    QTemporaryDir dir(parent
+                          ? QDir(QString::fromLocal8Bit(parent)).filePath("report-bench-XXXXXX")
                           : QString());
     const QString path = dir.filePath(QStringLiteral("BENCH.Mdb"));
     Database::create(path, QString::fromLatin1(Database::GeneralCollatingOrder));
+    // Every part needs Hundred: the preview goes back to it before its memory is measured.
     fill(path, "Hundred", PrintRecords);
-    fill(path, "Million", PreviewRecords);
+    if (parts.preview)
+        fill(path, "Million", PreviewRecords);
 
     AppState &s = appState();
     s.CurrentDatabase = path;
@@ -205,8 +276,9 @@
 
     double worst = 0;
     int over = 0;
-    {
-        s.CurrentTable = s.RecordSource = QStringLiteral("Hundred");
+    // The print and the memory part both print this table, and either may run without the other.
+    s.CurrentTable = s.RecordSource = QStringLiteral("Hundred");
+    if (parts.print) {
         qint64 ours = LLONG_MAX, raw = LLONG_MAX;
         for (int r = 0; r < Rounds; ++r) {
             // The print runs through the button's own handler, which must finish within click()
@@ -225,7 +297,7 @@
                     static_cast<long long>(QFileInfo(rawPdf).size()));
         report("table list 100000 records to PDF", ours, raw, 1.5, worst, over);
     }
-    {
+    if (parts.print) {
         // Where the time goes: the same print with pages recorded instead of drawn.
         PrintDestination::setDeviceHook(
             [] { return std::make_unique<TextPageDevice>(QSize(87, 64)); });
@@ -256,7 +328,17 @@
                         static_cast<long long>(t.elapsed()));
         }
     }
-    {
+    if (parts.memory) {
+        // The first print of a run also pays for what is loaded only once, such as the font. When
+        // the print part has not done so, an unmeasured print does, and its file is the proof
+        // that printing works.
+        if (!parts.print) {
+            window.Command3D3->click();
+            if (!QFileInfo::exists(oursPdf)) {
+                std::fprintf(stderr, "the PDF file is missing\n");
+                return 1;
+            }
+        }
         // Heap while the records print: above the start (the record set's keyset, the
         // PDF writer) and how much it still grows after the first thousand records.
         size_t peak = 0, atThousand = 0;
@@ -278,7 +360,7 @@
                     peak > before ? double(peak - before) / 1024.0 : 0.0,
                     peak > atThousand ? double(peak - atThousand) / 1024.0 : 0.0);
     }
-    {
+    if (parts.preview) {
         s.CurrentTable = s.RecordSource = QStringLiteral("Million");
         window.show();
         qint64 ours = LLONG_MAX, raw = LLONG_MAX;
@@ -319,7 +401,13 @@
                     "keyset is 8)\n",
                     after > before ? double(after - before) / PreviewRecords : 0.0);
     }
-    // A miss shows in this line only; the exit code stays 0.
-    std::printf("worst: %.2f of its target; %d over\n", worst, over);
+    // A miss shows in this line only; the exit code stays 0. The memory part has no target, so
+    // a run of it alone has nothing to sum up.
+    if (parts.print || parts.preview)
+        std::printf("worst: %.2f of its target; %d over\n", worst, over);
+    // Keeps the line above from being taken for the result of a full run.
+    const QByteArray leftOut = partsLeftOut(parts);
+    if (!leftOut.isEmpty())
+        std::printf("not measured: %s\n", leftOut.constData());
     return 0;
 }
